A real whose format prints it with an exponent is shown in engineering form, and that form loses part of what the caller wrote. With "gain %+g dB", 1250 shows as "gain +1,250 dB", but 12500000 shows as "12.5 E6 dB", without the leading text or the plus sign. A long text after the conversion can also get the value refused in engineering form, although the same format shows smaller values. The engineering form should keep the text around the conversion and honour the + and blank sign flags, so that one format reads alike at any magnitude.

When a finite real prints with an exponent, vtext hands the text to engform, which builds it again from nothing. It receives the value, the tail in p.post and the code, but neither p.pre nor p.opts. So whatever the caller wrote before the float letter is gone from the result, and vtext sets start to 0 afterwards because the number now opens the text.

This shows most clearly with a g conversion, since the magnitude of the value decides whether an exponent appears. Take "gain %+g dB\n" with the float 12500000. The first print gives "gain +1.25e+07 dB\n". The engineering mantissa is 12.5 with exponent 6 and one decimal, so engform writes "12.5 E6 dB\n". With 1250 there is no exponent, engform is not called, and the display is "gain +1,250 dB\n". One specification thus reads in two ways, and the caller has no means to prevent it.

There is a second effect of the same rebuild. The engineering format is put together in a fmtbuf with the tail included, and engform returns -1 when it does not fit. fmtsize is 64, and the engineering conversions are longer than a plain "%lg". A "%g" followed by 55 literal characters makes a first format of 57 characters, which fits. The engineering format for 12.5 then needs 64 characters, and the value is refused although its ordinary text has already been printed.

The cure I prefer is to stop rebuilding the whole text. By the time engform runs, text already holds the leading text, the number and the tail as they should be printed, and start and end already mark where the number lies between the two literal parts. Only the characters from start to end are wrong, so only those need replacing. A small helper, splice, does that: it moves what follows the number, terminator included, and copies the new number into the gap.

The other obvious way is to add p.pre to the engineering format in front of the mantissa. I decide against it because the fmtbuf would then have to hold the leading text as well, and some specifications that are shown today would become too long and be refused. Splicing avoids this, and it also removes the refusal caused by a long tail. The format inside engform shrinks to the two conversions of the number, which never depend on what the caller wrote around them.

The sign needs a little more, because it belongs to the number that gets replaced. A helper, signflag, looks in p.opts for a '+' and then for a blank, so '+' wins when both are given, as printf has it. Its result goes into the format of the mantissa, and a negative mantissa keeps its minus as usual. Without a '%' the specification has no flags to honour, so signflag returns 0 there and does not read p.opts.

Under the new lines the same call goes as follows. After the first print, start is 5 and end is 14, which encloses "+1.25e+07". engform builds the format "%+.1f E%-d" and prints "+12.5 E6" into num. splice puts those 8 characters in place of the 9 old ones, and the text becomes "gain +12.5 E6 dB\n". With -12500000 it is "gain -12.5 E6 dB\n", and with "% g" alone the value 12500000 gives " 12.5 E6".

The buffers inside engform can be small and fixed. The longest format is a sign flag, ten decimals and the double's modifier, "%+.10lf E%-d", which is 12 characters, so 16 is enough. The number itself is at most a sign, four integer digits when a mantissa just under 1000 rounds up, a point, ten decimals, " E" and an exponent such as -324. That makes 22 characters, and num has 32. I still check the returned length, because a refused format comes back negative.

The end of the mantissa still matters for group, which puts in the separators. It is found by searching for " E" in num, and this stays right with the blank flag: a leading blank is followed by a digit or by nothing that is an E, so the search cannot stop there. Searching num instead of text also matters now, because a leading text such as "Max Energy " contains " E" itself. The end is then start plus that offset, and start no longer changes after it is set, so it can be const.

Width and precision are deliberately left as they are. The engineering form chooses its own decimals through ndec, and the padding lies between start and end, so it goes away with the old number just as it does in the present rebuild. Honouring a width would raise separate questions about zero padding and separators, and it would shift the output for ordinary formats like "%12.4le". The sign and the surrounding text have only one sensible reading.

For the callers, vpr passes the finished text to vput, and vin also checks the result of vtext before it calls vput, so both get the corrected text without any change of their own. A specification without a '%' should give the same text as before, since its leading part is probably empty and no sign is asked for; I still want to confirm the first point in takeapart. The tail keeps its printed form, with "%%" already reduced to one '%', so specifications that have only a tail read as they do now.

Tests should pin "gain %+g dB\n" at 1250, 12500000 and -12500000, and the blank flag at a large value. A leading text that contains " E" guards the search for the mantissa's end, and a leading "%%" guards the count of printed characters. The 55-character tail after "%g" should be shown for 12500000. A plain "%e" and a bare "e" should give the same text as today, and a float and a double should both be covered because their mantissas take different paths.

@@ -47,6 +47,18 @@
             return false;
     }
     return true;
+}
+
+// What the flags put before a number that is not negative: '+', a blank or
+// nothing (0). The '+' wins over the blank, as in printf. Without a '%'
+// the specification has no flags.
+char signflag(const convspec &p)
+{
+    if (!p.percent)
+        return '\0';
+    if (std::memchr(p.opts, '+', p.optlen))
+        return '+';
+    return std::memchr(p.opts, ' ', p.optlen) ? ' ' : '\0';
 }
 
 // The modifier and letter that match the value each code reads.
@@ -71,6 +83,20 @@
 bool fits(int len)
 {
     return len >= 0 && static_cast<std::size_t>(len) < valsize;
+}
+
+// Puts num in place of the characters [start, end) of the text and moves
+// what follows them. Returns the new length, or -1 with nothing moved when
+// the text would outgrow its buffer.
+int splice(char (&text)[valsize], int len, std::size_t start, std::size_t end,
+           const char *num, std::size_t numlen)
+{
+    const std::size_t rest = static_cast<std::size_t>(len) - end;
+    if (start + numlen + rest >= valsize)
+        return -1;
+    std::memmove(text + start + numlen, text + end, rest + 1);
+    std::memcpy(text + start, num, numlen);
+    return static_cast<int>(start + numlen + rest);
 }
 
 // Mantissa and exponent of the engineering form, the mantissa in the
@@ -97,14 +123,13 @@
     mant = m;
 }
 
-// Rebuilds text in engineering form with the tail that follows the float
-// letter; returns its length and the end of the mantissa in numend, or -1.
-int engform(char (&text)[valsize], const void *value, const char *tail, signed char code,
-            std::size_t &numend)
-{
-    std::size_t shown;
-    if (!literal(tail, std::strlen(tail), shown))
-        return -1;
+// Puts the engineering form in place of the number text [start, end), its
+// padding included; the literal text on both sides stays. sign is what
+// signflag gives. Returns the new length, with the end of the mantissa in
+// end, or -1.
+int engform(char (&text)[valsize], int len, const void *value, char sign, signed char code,
+            std::size_t start, std::size_t &end)
+{
     double mant;
     int exp;
     int n;
@@ -116,20 +141,19 @@
         engineer(*static_cast<const double *>(value), mant, exp);
         n = ndec(&mant, "lf");
     }
-    fmtbuf f{};
-    char prec[8];
-    rtsnprintf(prec, sizeof prec, "%%.%d", n);
-    add(f, prec);
-    add(f, code == cf_float ? "f" : "lf");
-    add(f, " E%-d");
-    add(f, tail);
-    if (f.over)
-        return -1;
-    int len = rtsnprintf(text, valsize, f.s, mant, exp);
-    if (!fits(len))
-        return -1;
-    // The mantissa, a finite number, has no blank: its text ends at " E".
-    numend = static_cast<std::size_t>(std::strstr(text, " E") - text);
+    // The longest format is "%+.10lf E%-d"; the longest number has a sign,
+    // four digits, the point, ten decimals, " E" and an exponent like -324.
+    char format[16];
+    char num[32];
+    const char flag[] = {sign, '\0'};
+    rtsnprintf(format, sizeof format, "%%%s.%d%s E%%-d", flag, n, code == cf_float ? "f" : "lf");
+    const int numlen = rtsnprintf(num, sizeof num, format, mant, exp);
+    if (numlen < 0 || static_cast<std::size_t>(numlen) >= sizeof num)
+        return -1;
+    len = splice(text, len, start, end, num, static_cast<std::size_t>(numlen));
+    // The mantissa, a finite number, has no blank but the one its flag may
+    // put first, before a digit: its text ends at " E".
+    end = start + static_cast<std::size_t>(std::strstr(num, " E") - num);
     return len;
 }
 
@@ -208,7 +232,8 @@
     int len = print(text, f.s, value, code);
     if (!fits(len))
         return -1;
-    std::size_t start = preshown;
+    // The number and its padding lie between the literal texts.
+    const std::size_t start = preshown;
     std::size_t end = static_cast<std::size_t>(len) - postshown;
 
     if (real) {
@@ -216,10 +241,9 @@
                                     : *static_cast<const double *>(value);
         if (std::isfinite(v) && (std::memchr(text + start, 'e', end - start)
                                  || std::memchr(text + start, 'E', end - start))) {
-            len = engform(text, value, p.post, code, end);
+            len = engform(text, len, value, signflag(p), code, start, end);
             if (len < 0)
                 return -1;
-            start = 0;
         }
     }
     if (code >= cf_int)
